A --tap-at value names one frame, so a scripted run that touches the same canvas point several times must repeat the option and its coordinates for each touch. Let one value list several frames, as in X,Y@FRAME,FRAME, and describe that in the usage text, so such scripts stay short.

ParseTap fills a single ScriptedTap, and everything after the @ goes to one ParseInt call for tap.frame. The --tap-at branch then pushes that one tap onto o.taps. Since repeated options add up, touching a point at frames 3 and 10 is possible today, but only by writing the coordinates twice. With 540,960.5@3,10 the frame text is "3,10", which ParseInt probably rejects because it is not a single integer, so ok becomes false.

I want the text after the @ to be a comma-separated list, with one tap stored for each frame. The @ already separates the point from the frames, so a comma after it is unambiguous, and the first comma in the text still separates X from Y. A separate repeat option would need a rule for which tap it applies to. Storing ordinary ScriptedTap entries also means that the code that plays the taps receives the same kind of data as from repeated options. The parser therefore has to append to the vector itself, and the branch no longer pushes a tap of its own.

With the new parsing, 540,960.5@3,10 gives two taps at (540, 960.5), with frames 3 and 10 in that order. The value 540,960.5@3 still gives one tap at frame 3. Each frame must be at least 1, so 540,960.5@3,0 is refused. A trailing comma leaves an empty last frame, which ParseInt should refuse as well. The value 540@3,10 is still refused by the existing order check, because its @ comes before its first comma. A frame listed twice gives two taps, just as repeating the option does.

When a later frame is bad, the taps before it are already in o.taps. That is acceptable because the error return follows at once, but the comment in the branch has to describe it correctly. The usage text needs a line for the list form. A test should pin down the order and coordinates of a two-frame list, and an error for a zero or empty frame after a valid one.

@@ -38,17 +38,26 @@
            width <= kMaxWindowSide && height <= kMaxWindowSide;
 }
 
-// "X,Y@FRAME".
-bool ParseTap(std::string_view text, ScriptedTap& tap) {
+// "X,Y@FRAME[,FRAME]...". Appends one tap at the same point for each frame, in the order written.
+bool ParseTaps(std::string_view text, std::vector<ScriptedTap>& taps) {
     const size_t comma = text.find(',');
     const size_t at = text.find('@');
     // The order matters: with the @ first, the length at - comma - 1 below would wrap round. For
     // "540,960.5@3" the comma is at 3 and the @ at 9, so y takes the 5 characters from 4.
     if (comma == std::string_view::npos || at == std::string_view::npos || at < comma)
         return false;
-    return ParseFloat(text.substr(0, comma), tap.canvasPx.x) &&
-           ParseFloat(text.substr(comma + 1, at - comma - 1), tap.canvasPx.y) &&
-           ParseInt(text.substr(at + 1), tap.frame) && tap.frame >= 1;
+    ScriptedTap tap;
+    if (!ParseFloat(text.substr(0, comma), tap.canvasPx.x) ||
+        !ParseFloat(text.substr(comma + 1, at - comma - 1), tap.canvasPx.y))
+        return false;
+    std::string_view frames = text.substr(at + 1);
+    while (true) {
+        const size_t next = frames.find(',');
+        if (!ParseInt(frames.substr(0, next), tap.frame) || tap.frame < 1) return false;
+        taps.push_back(tap);
+        if (next == std::string_view::npos) return true;
+        frames.remove_prefix(next + 1);
+    }
 }
 
 }  // namespace
@@ -62,7 +71,8 @@
            "  --data-dir DIR      where the save and settings live\n"
            "  --screenshot FILE   write a PNG of the window after the last frame\n"
            "  --frames N          stop after N frames (default 90 with --screenshot)\n"
-           "  --tap-at X,Y@FRAME  touch the canvas point (1080x1920, y up) at that frame\n"
+           "  --tap-at X,Y@FRAME  touch the canvas point (1080x1920, y up) at that frame;\n"
+           "                      X,Y@FRAME,FRAME... touches it at each frame listed\n"
            "  --debug             show the debug controls (always shown in a debug build)\n";
 }
 
@@ -100,11 +110,9 @@
             ok = ParseInt(value, o.frames) && o.frames >= 1 && o.frames <= kMaxFrames;
             framesGiven = true;
         } else if (flag == "--tap-at") {
-            ScriptedTap tap;
-            ok = ParseTap(value, tap);
-            // A tap that failed to parse is stored too, but the error return below follows at
+            // Taps listed before a bad frame are stored too, but the error return below follows at
             // once. Repeated taps add up, while for the other options the last one wins.
-            o.taps.push_back(tap);
+            ok = ParseTaps(value, o.taps);
         } else {
             parsed.error = "unknown option '" + flag + "'";
             return parsed;
